The firmware command does two jobs in one function. It picks the subcommand, and it also carries out the whole of "check", while "upload" is simply handed on. The check also spells out the same converted error line with its failure status three times, and it repeats the block size and the last-address arithmetic that the firmware image header already provides. Please separate the check from the dispatch and remove these repetitions, so that either part can be changed without reading the other. Output, error texts, their order and exit statuses must stay exactly as they are.

RunFirmware currently mixes two levels of work. Its first lines decide what the user asked for: help, a missing subcommand, "upload", or an unknown name. From there on, the same function is the check itself: it validates the argument count, tests the file, reads the image and reports on it. Upload gets a single line that passes everything to RunFirmwareUpload, so the two subcommands are treated unevenly for no reason that the code gives.

The condition that leads into the check shows the problem. The function tests args[1] != "check" and refuses the name there, and everything below that line is implicitly the check. Someone who wants to follow the dispatch has to notice that the negative test guards the rest of the function. A positive test for each known name, with the refusal as the last statement, says the same thing directly.

The second weakness is the repeated failure code. Three times the function writes "vaskel-cli: ", then a text passed through Cp1252ToUtf8, then a newline, and then returns kCliFailure. Two of these use kFirmwareNoIdentity and the third uses e.what(). The conversion matters, because these texts are Windows-1252 while the terminal expects UTF-8, and a fourth copy could easily leave it out. The conversion, the prefix and the status belong together in one small helper.

The third weakness is knowledge that the image header already holds. The check computes image.Highest - 2 itself, although TFirmwareImage offers Last() with exactly that meaning, and the header explains that Highest counts two beyond the last data byte. The output line also has 63 inside a string literal, while kFirmwareBlockBytes carries that number. I use both names, so the check no longer needs to know the counting convention or the block size.

For the structure I put a file-local RunFirmwareCheck in the anonymous namespace, with the same parameters as RunFirmwareUpload. It receives the unchanged arguments, so args[2] is still the file and the size comparisons against 3 keep their meaning. Passing only the file name would be narrower, but then the dispatcher would still have to handle the check's help and its argument count, which is part of what I want to move out of it.

I considered giving the check entry its own Run and letting the subcommand list drive the dispatch. The command data structure states that subcommands leave Run unset and that the parent's Run dispatches them, so this would break a convention of the whole program for the sake of two names. Two plain comparisons are enough. The comment beside the check entry does need to change, because RunFirmware now passes the call on instead of performing the check.

The helper, Fail, takes the error stream and a std::string_view, which is also what Cp1252ToUtf8 accepts. Both kFirmwareNoIdentity and e.what() are C strings, so they convert without a cast, and the view is used only during the call, while the exception is still alive. I include <string_view> directly, because the file now names the type itself. Returning kCliFailure from the helper lets each caller write a single return statement.

One error line must not go through Fail. For an image without data records, the first message contains the file name as it came from the command line, and today it is printed without conversion. If it went through Cp1252ToUtf8, a name with UTF-8 characters outside ASCII would be garbled. That line therefore stays a direct write, and only the identity message after it uses the helper. For empty.hex, both versions print "vaskel-cli: empty.hex: no data records", then the identity message, and return kCliFailure.

A successful read shows that the range is unchanged. Take data that fills addresses 4096 to 4221, which is 126 bytes. Lowest is 4096 and Highest is 4223. The present code passes 4096 and 4223 - 2 = 4221 to Hex32. The new code passes 4096 and Last(), which is also 4221. The next line reads "blocks 2 of 63 bytes" in both versions, with the 63 now coming from the constant. If that image lacks the identity, these two lines are already on the output stream before the failure is reported, and I keep that order.

The usage paths need the same care. With the arguments firmware and check only, the size is 2, so the present code skips the help test and refuses with "firmware check needs one FILE". The new code enters RunFirmwareCheck and refuses with the same text and the same FirmwareCommand() help. With firmware and verify, both versions report "unknown firmware subcommand verify". The usage lambda stays in RunFirmware, where it still serves two refusals, and the check calls RefuseUsage directly for its only one.

Callers are not affected. RunFirmware keeps its signature, and the command registry refers only to FirmwareCommand(), whose name, summary and subcommand list do not change. The new functions have internal linkage, so no header needs a declaration. The comment at the top of the file has to follow, since it says that RunFirmware handles "check" itself.

Tests should compare both streams and the status before and after. Useful cases are a good image, an image without the identity, a file without data records, a file with a bad record, check without a file, check with --help, and an unknown subcommand. The case without the identity deserves an exact comparison of both streams, because it combines normal output with a failure. A file name with a non-ASCII character in the case without data records would pin down that the name is printed unconverted.

@@ -1,7 +1,8 @@
 /*
- * Implements firmware. RunFirmware sends "upload" to RunFirmwareUpload with the unchanged
- * arguments and handles "check" itself. For check, it reads the file into a TFirmwareImage and
- * prints the address range, the number of blocks and the version text. It returns kCliFailure when
+ * Implements firmware. RunFirmware sends "upload" to RunFirmwareUpload and "check" to
+ * RunFirmwareCheck, each with the unchanged arguments. The check reads the file into a
+ * TFirmwareImage and prints the address range, the number of blocks and the version text. It
+ * returns kCliFailure when
  * the image has no data records, lacks the identity, or throws EVaskelError while being read.
  * Error texts are converted from CP1252 to UTF-8 before printing.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace vaskel {
 
@@ -28,6 +30,43 @@
     return buf;
 }
 
+// Prints a CP1252 text as an error line in UTF-8 and returns kCliFailure.
+int Fail(std::ostream& err, std::string_view text) {
+    err << "vaskel-cli: " << Cp1252ToUtf8(text) << "\n";
+    return kCliFailure;
+}
+
+// args[0] is "firmware", args[1] "check".
+int RunFirmwareCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // "firmware check --help" shows the same help as "firmware --help".
+    if (args.size() == 3 && IsHelpArgument(args[2])) return ShowHelp(FirmwareCommand(), out);
+    if (args.size() != 3) {
+        return RefuseUsage(FirmwareCommand(), err, "firmware check needs one FILE");
+    }
+    const std::string& file = args[2];
+    if (!FilesUsable({{"firmware file", file}}, {}, err)) return kCliUsage;
+    try {
+        const TFirmwareImage image = ReadFirmwareFile(file);
+        // An image with no data records cannot hold the identity, so both messages are printed.
+        if (image.BlockCount() == 0) {
+            err << "vaskel-cli: " << file << ": no data records\n";
+            return Fail(err, kFirmwareNoIdentity);
+        }
+        out << "addresses " << Hex32(image.Lowest) << "-" << Hex32(image.Last()) << "\n";
+        out << "blocks " << image.BlockCount() << " of " << kFirmwareBlockBytes << " bytes\n";
+        // Range and block count are printed before the identity check, so they appear even when
+        // the check then fails.
+        if (!image.HasIdentity()) return Fail(err, kFirmwareNoIdentity);
+        // The identity printed is the fixed constant. The version is read from the image around
+        // it.
+        out << "identity " << kFirmwareIdentity << "\n";
+        out << "version " << Cp1252ToUtf8(image.Version()) << "\n";
+    } catch (const EVaskelError& e) {
+        return Fail(err, e.what());
+    }
+    return kCliOk;
+}
+
 } // namespace
 
 int RunFirmware(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -37,40 +76,11 @@
     // "firmware --help" is answered before any subcommand is looked at.
     if (args.size() >= 2 && IsHelpArgument(args[1])) return ShowHelp(FirmwareCommand(), out);
     if (args.size() < 2) return usage("firmware needs a subcommand: check or upload");
-    // The upload subcommand receives every argument, including "firmware" and "upload", and parses
+    // Each subcommand receives every argument, including "firmware" and its own name, and parses
     // the rest itself.
     if (args[1] == "upload") return RunFirmwareUpload(args, out, err);
-    if (args[1] != "check") return usage("unknown firmware subcommand " + args[1]);
-    // "firmware check --help" shows the same help as "firmware --help".
-    if (args.size() == 3 && IsHelpArgument(args[2])) return ShowHelp(FirmwareCommand(), out);
-    if (args.size() != 3) return usage("firmware check needs one FILE");
-    const std::string& file = args[2];
-    if (!FilesUsable({{"firmware file", file}}, {}, err)) return kCliUsage;
-    try {
-        const TFirmwareImage image = ReadFirmwareFile(file);
-        // An image with no data records cannot hold the identity, so both messages are printed.
-        if (image.BlockCount() == 0) {
-            err << "vaskel-cli: " << file << ": no data records\n";
-            err << "vaskel-cli: " << Cp1252ToUtf8(kFirmwareNoIdentity) << "\n";
-            return kCliFailure;
-        }
-        out << "addresses " << Hex32(image.Lowest) << "-" << Hex32(image.Highest - 2) << "\n";
-        out << "blocks " << image.BlockCount() << " of 63 bytes\n";
-        // Range and block count are printed before the identity check, so they appear even when
-        // the check then fails.
-        if (!image.HasIdentity()) {
-            err << "vaskel-cli: " << Cp1252ToUtf8(kFirmwareNoIdentity) << "\n";
-            return kCliFailure;
-        }
-        // The identity printed is the fixed constant. The version is read from the image around
-        // it.
-        out << "identity " << kFirmwareIdentity << "\n";
-        out << "version " << Cp1252ToUtf8(image.Version()) << "\n";
-    } catch (const EVaskelError& e) {
-        err << "vaskel-cli: " << Cp1252ToUtf8(e.what()) << "\n";
-        return kCliFailure;
-    }
-    return kCliOk;
+    if (args[1] == "check") return RunFirmwareCheck(args, out, err);
+    return usage("unknown firmware subcommand " + args[1]);
 }
 
 const TCliCommand& FirmwareCommand() {
@@ -89,8 +99,8 @@
             "cut off before its end-of-file record, a file without the identity\n"
             "(\"Keine gueltige Programmversion!\"), and data spread over a wider address\n"
             "range than the device's 8193 blocks take (the message names the range).\n";
-        // check gets no Run of its own here. RunFirmware carries out the check when args[1] is
-        // "check".
+        // check gets no Run of its own here. RunFirmware passes the call to RunFirmwareCheck when
+        // args[1] is "check".
         TCliCommand check;
         check.Name = "check";
         check.Summary = "check a firmware file and print its range, blocks and version";
